Some header fields are filled from a line, family or reception code, and they keep old values after that code is refused or emptied. An inactive family loses its code, but its id and weights stay in the order. A refused or emptied line leaves the line's process type and company behind. An emptied reception keeps its supplier name. The priority is also not recalculated when the line is changed twice in a row.

These fields should follow their code. Opening an existing order whose line is refused should still warn, but must not erase that line.

The header holds three codes that bring other data with them: the production line, the family and the product reception. When a code is accepted, the exit handler copies columns of the looked-up row into the header. The trouble is on the other side. When a code is refused or emptied, the handlers give back only some of those fields, and which ones differs from one handler to the next.

The family shows it most clearly. When the lookup returns no row, `DBEdit1Exit` clears the description, `PESO_MEDIO`, `RENDIMENTO_TOTAL`, `ID_FAMILIA` and the code. When the row exists but `ATIVO` is 0, it clears only `CODIGO_FAMILIA` and `DESCRICAO_FAMILIA`. The editor looks empty while the record still carries the id and weights of the family that was there before. An order saved in that state would probably still point at the old family.

Take an order whose family has `ID_FAMILIA` 7, `PESO_MEDIO` 2.5 and `RENDIMENTO_TOTAL` 80, and type the code of an inactive family. Today the code and description become null, while 7, 2.5 and 80 stay. With the new lines all five fields become null. Neither refusal recalculates the weight totals today, so I also call `AtualizaTotalPeso` before the abort. It presumably multiplies by the mean weight, so the totals should drop to zero instead of describing a family that is gone.

The line has the same gap on a larger scale. An accepted line fills eleven header fields plus `ORIGEM`, but a refused one clears only `ID_LINHA_PRODUCAO` and `DESCRICAO_LINHA`. `TIPO_PROCESSO`, `CODIGO_EMPRESA_LINHA`, `PESAGEM` and the others keep describing the previous line. An emptied line is worse, because the handler skips the whole block and even the description stays. `vFormaEntradaPadrao` is also taken from the line, so I reset it together with the fields.

The cause is that the list of copied fields lives inside the copying code, and each refusal has its own list written by hand. I move the pairs into two tables at the top of the file, one for the line and one for the family. Copying and clearing then walk the same table, so a field added to one cannot be forgotten in the other. Lengthening the hand-written lists would fix today's symptoms but leave the same trap. The helpers are free functions taking the header `Dataset`, because a new member function would need a change to the class declaration.

The clearing helper skips a field that is already null. `Field::clear` is a `setValue`, so it may mark the record as changed, and a planner who merely passes through an empty line or reception editor should not cause that. The family path is less strict, because recalculating the totals writes them even when no family was present. I accept that, since an accepted family ends with the same call.

Clearing more fields makes one existing problem more serious, so I have to deal with it here. `DBEdit6Exit` also runs while the screen is being prepared for an order. The copying code already respects this: with `exibindo_` set and the header in `Edit`, it uses `setDerived`, so that looking at an order writes nothing. The refusal branch ignores that rule and calls `clear()` on the stored order. Opening an order whose line has since been deactivated therefore erases its line in the record, and leaving the screen probably saves that.

I compute `mostrando` at the top of the handler so that the refusal can use it as well. While an existing order is being shown, a refused line still produces the warning and the silent abort, but the header keeps what it holds. I skip the focus change in that case too. Placing the cursor in the line editor would make the next exit run the same check outside the showing, and that exit would erase the line after all. A new order being shown is in `Insert`, not `Edit`, so its refused line is cleared as it would be while typing.

For an emptied line I test `exibindo_` alone, without the state. A header that is shown without a line has not just lost one, and values it was prepared with should survive the showing. Outside the showing, I clear the line's data and rerun `HabilitaTabMateriaPrima` and `HabilitaTabEscala`, since those rules depend on data that has just gone. `HabilitaTabInsumos` still runs at the end of the handler as before.

The priority is another value that depends on the line, and its bookkeeping has a flaw. After a change the handler sets `vid_linha_producao` to 0, and an exit that finds 0 adopts the current line as its reference. Suppose 10 is remembered and the planner types 20: 20 differs from 10, the priority is recalculated, and the variable becomes 0. The planner then types 30. The exit finds 0, adopts 30, compares 30 with 30, and leaves the priority calculated for line 20. If the handler remembers the new line instead of 0, the second exit compares 30 with 20 and recalculates.

The search button has a related case. It captures `idLinha()` before the search and puts it into `vid_linha_producao`. After a refusal the field is null, so the captured value is probably 0, which throws away the remembered line. With 10 remembered, an unknown 99 typed and 30 then picked from the search, the priority is not recalculated today. I assign the captured value only when it is not 0, so the comparison becomes 30 against 10. The first line given to an order with nothing remembered is still only adopted as the reference, as it is now.

Remembering a real line instead of 0 raises the question of what happens when the same screen shows another order. While an existing order is being shown, the handler now always takes that order's own line as the reference, so a line left over from the previous order cannot trigger a new priority. What still has to be checked is whether other code of the screen expects to find 0 there after a change. I also want to confirm that the preparation of the screen copes with the abort when the line is still filled in.

The reception is the small one. `DBEditRecepcaoProdiutoExit` returns early when `ID_RECEPCAO_PRODUTO` is null, so deleting the reception leaves its supplier displayed beside an empty field. I split that condition: a header that is not being edited still returns at once, while an empty id clears `NOME_FORNECEDOR` first. I leave the lookup as it is.

Tests should pin down an inactive family with all five family fields null afterwards, and a refused and an emptied line with the copied fields and `ORIGEM` null. They should also cover two consecutive line changes that each set `PRIORIDADE`, a refusal followed by a search, and an emptied reception. The most valuable one opens an existing order with an inactive line, expects the warning, and checks that `ID_LINHA_PRODUCAO` keeps its value and the header has no pending change of its line fields.

@@ -46,19 +46,70 @@
                                   korva::module::Ok);
 }
 
+// A header field and the column of the looked-up row it is copied from.
+struct Copia {
+    const char *cabecalho, *coluna;
+};
+
+// What the header takes over from its line. Most names match, but the line's DESCRICAO fills
+// DESCRICAO_LINHA and its CODIGO_EMPRESA fills CODIGO_EMPRESA_LINHA.
+const Copia copiasDaLinha[] = {{"DESCRICAO_LINHA", "DESCRICAO"},
+                               {"TIPO_PROCESSO", "TIPO_PROCESSO"},
+                               {"CODIGO_EMPRESA_LINHA", "CODIGO_EMPRESA"},
+                               {"PESAGEM", "PESAGEM"},
+                               {"CODIGO_ALMOXARIFADO_INSUMO", "CODIGO_ALMOXARIFADO_INSUMO"},
+                               {"CODIGO_OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO"},
+                               {"FORMA_ENTRADA_PADRAO", "FORMA_ENTRADA_PADRAO"},
+                               {"DATA_PRODUCAO_IGUAL_PROGRAM", "DATA_PRODUCAO_IGUAL_PROGRAM"},
+                               {"VALIDA_DATA_ENCERRAMENTO_OP", "VALIDA_DATA_ENCERRAMENTO_OP"},
+                               {"PRODUCAO_CONJUNTA", "PRODUCAO_CONJUNTA"},
+                               {"OBRIGA_ORDEM_RECEBIMENTO_OP", "OBRIGA_ORDEM_RECEBIMENTO_OP"}};
+
+// What the header takes over from its family.
+const Copia copiasDaFamilia[] = {{"DESCRICAO_FAMILIA", "DESCRICAO"},
+                                 {"PESO_MEDIO", "PESO_MEDIO"},
+                                 {"RENDIMENTO_TOTAL", "RENDIMENTO_TOTAL"},
+                                 {"ID_FAMILIA", "ID_FAMILIA"}};
+
+// Clears a header field that holds something; one already empty is not written again.
+void limpaCampo(Dataset& cabecalho, const char* campo)
+{
+    korva::db::Field f = cabecalho.fieldByName(QLatin1String(campo));
+    if (!f.isNull())
+        f.clear();
+}
+
+// Clears what came with the line, and ORIGEM, which is worked out from its process type.
+void limpaDadosDaLinha(Dataset& cabecalho)
+{
+    for (const auto& c : copiasDaLinha)
+        limpaCampo(cabecalho, c.cabecalho);
+    limpaCampo(cabecalho, "ORIGEM");
+}
+
 } // namespace
 
 // --- line
 
 void TF_ProgramacaoOrdemProducaoDetalhe::DBEdit6Exit()
 {
+    // An order being shown takes its line's data for showing only: what
+    // it holds is written when the planner changes it, not by looking.
+    const bool mostrando = exibindo_ && cabecalho().state() == DatasetState::Edit;
     // vid_linha_producao holds the line to compare against, and 0 means none is remembered, so the
-    // first exit takes the current line. A changed line resets it to 0 below, which makes the next
-    // exit start over from the new line.
-    if (vid_linha_producao == 0)
+    // first exit takes the current line. An existing order being shown starts from its own line.
+    if (mostrando || vid_linha_producao == 0)
         vid_linha_producao = idLinha();
     if (!cabecalhoEditando())
         return;
+    // An emptied line takes its data with it, and the tabs that depend on that data follow. A
+    // header that is only being shown without a line keeps what it was prepared with.
+    if (cab("ID_LINHA_PRODUCAO").isNull() && !exibindo_) {
+        limpaDadosDaLinha(cabecalho());
+        vFormaEntradaPadrao = QVariant();
+        HabilitaTabMateriaPrima();
+        HabilitaTabEscala();
+    }
     // A header with no line skips the checks and copies, but the input tabs are still re-evaluated
     // at the end.
     if (!cab("ID_LINHA_PRODUCAO").isNull()) {
@@ -68,39 +119,25 @@
         q.open();
         const auto linha = [&q](const char* campo) { return q.fieldByName(QLatin1String(campo)); };
         // A line with no row and an inactive line are handled the same way: both clear the line
-        // fields and return focus to the editor. Only the message differs.
+        // and its data and return focus to the editor. Only the message differs. An existing order
+        // being shown is warned about but keeps its line.
         if (q.isEmpty() || linha("ATIVA").asInteger() != 1) {
             aviso(q.isEmpty() ? linhaNaoCadastrada : linhaDesativada);
-            cab("ID_LINHA_PRODUCAO").clear();
-            cab("DESCRICAO_LINHA").clear();
-            DBEdit6->setFocus();
+            if (!mostrando) {
+                limpaCampo(cabecalho(), "ID_LINHA_PRODUCAO");
+                limpaDadosDaLinha(cabecalho());
+                vFormaEntradaPadrao = QVariant();
+                DBEdit6->setFocus();
+            }
             korva::module::abortSilently();
         }
-        // Each pair copies a line column into a header field. Most names match, but the line's
-        // DESCRICAO fills DESCRICAO_LINHA and its CODIGO_EMPRESA fills CODIGO_EMPRESA_LINHA.
-        const struct {
-            const char *cabecalho, *linha;
-        } copias[] = {{"DESCRICAO_LINHA", "DESCRICAO"},
-                      {"TIPO_PROCESSO", "TIPO_PROCESSO"},
-                      {"CODIGO_EMPRESA_LINHA", "CODIGO_EMPRESA"},
-                      {"PESAGEM", "PESAGEM"},
-                      {"CODIGO_ALMOXARIFADO_INSUMO", "CODIGO_ALMOXARIFADO_INSUMO"},
-                      {"CODIGO_OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO"},
-                      {"FORMA_ENTRADA_PADRAO", "FORMA_ENTRADA_PADRAO"},
-                      {"DATA_PRODUCAO_IGUAL_PROGRAM", "DATA_PRODUCAO_IGUAL_PROGRAM"},
-                      {"VALIDA_DATA_ENCERRAMENTO_OP", "VALIDA_DATA_ENCERRAMENTO_OP"},
-                      {"PRODUCAO_CONJUNTA", "PRODUCAO_CONJUNTA"},
-                      {"OBRIGA_ORDEM_RECEBIMENTO_OP", "OBRIGA_ORDEM_RECEBIMENTO_OP"}};
-        // An order being shown takes its line's data for showing only: what
-        // it holds is written when the planner changes it, not by looking.
-        const bool mostrando = exibindo_ && cabecalho().state() == DatasetState::Edit;
         // One rule covers every copied field and ORIGEM: setDerived while an edited order is only
         // being shown, setValue otherwise.
         const auto poe = [mostrando](korva::db::Field campo, const QVariant& valor) {
             mostrando ? campo.setDerived(valor) : campo.setValue(valor);
         };
-        for (const auto& c : copias)
-            poe(cab(c.cabecalho), linha(c.linha).value());
+        for (const auto& c : copiasDaLinha)
+            poe(cab(c.cabecalho), linha(c.coluna).value());
         vFormaEntradaPadrao = linha("FORMA_ENTRADA_PADRAO").value();
         // ORIGEM is worked out from the line's process type through regras, not copied.
         poe(cab("ORIGEM"), regras::origemDaLinha(linha("TIPO_PROCESSO").asString()));
@@ -111,7 +148,8 @@
         HabilitaTabEscala();
         if (idLinha() != vid_linha_producao) {
             cab("PRIORIDADE").setValue(korva::scheduling::proximaPrioridade(connection(), idLinha()));
-            vid_linha_producao = 0;
+            // The next exit compares with this line, so a second change is noticed too.
+            vid_linha_producao = idLinha();
         }
     }
     HabilitaTabInsumos();
@@ -124,13 +162,14 @@
     // chosen on the programming screen.
     opcoes.params[QStringLiteral("PCP_CENTRALIZADO")] = double(configuracao("PCP_CENTRALIZADO"));
     opcoes.params[QStringLiteral("CODIGO_EMPRESA")] = programacao_.empresaSelecionada();
-    // The line before the search is captured so the callback can restore it into
-    // vid_linha_producao. DBEdit6Exit then compares the chosen line with it, even if vid had been
-    // reset to 0.
+    // The line before the search is captured so that DBEdit6Exit compares the chosen line with it.
+    // After a refused or emptied line there is none, and the line remembered in
+    // vid_linha_producao stays the one to compare with.
     const double anterior = idLinha();
     korva::lookups::pesquisaCampo(cabecalho(), QStringLiteral("ID_LINHA_PRODUCAO"), sql::pesquisaLinha(), opcoes,
                                   [this, anterior] {
-                                      vid_linha_producao = anterior;
+                                      if (anterior != 0)
+                                          vid_linha_producao = anterior;
                                       DBEdit6Exit();
                                   });
 }
@@ -148,26 +187,23 @@
     q.param(QStringLiteral("codigo_familia")) = cab("CODIGO_FAMILIA").asString();
     q.param(QStringLiteral("tipo_processo")) = cab("TIPO_PROCESSO").asString();
     q.open();
-    if (q.isEmpty()) {
-        Dialogs::current().messageDlg(QString::fromUtf8(familiaNaoCadastrada), MsgType::Warning, korva::module::Ok);
-        // A family that is not found clears every family field, including its id. An inactive
-        // family clears only the code and description and refocuses the editor.
-        for (const char* c : {"DESCRICAO_FAMILIA", "PESO_MEDIO", "RENDIMENTO_TOTAL", "ID_FAMILIA", "CODIGO_FAMILIA"})
-            cab(c).clear();
+    // A family that is not found and an inactive one both clear the code and every field that came
+    // with it, and the weights are recomputed without them. Only an inactive family refocuses the
+    // editor.
+    const bool encontrada = !q.isEmpty();
+    if (!encontrada || q.fieldByName(QStringLiteral("ATIVO")).asInteger() == 0) {
+        Dialogs::current().messageDlg(QString::fromUtf8(encontrada ? familiaInativa : familiaNaoCadastrada),
+                                      MsgType::Warning, korva::module::Ok);
+        limpaCampo(cabecalho(), "CODIGO_FAMILIA");
+        for (const auto& c : copiasDaFamilia)
+            limpaCampo(cabecalho(), c.cabecalho);
+        AtualizaTotalPeso();
+        if (encontrada)
+            DBEdit1->setFocus();
         korva::module::abortSilently();
     }
-    if (q.fieldByName(QStringLiteral("ATIVO")).asInteger() == 0) {
-        Dialogs::current().messageDlg(QString::fromUtf8(familiaInativa), MsgType::Warning, korva::module::Ok);
-        cab("CODIGO_FAMILIA").clear();
-        cab("DESCRICAO_FAMILIA").clear();
-        DBEdit1->setFocus();
-        korva::module::abortSilently();
-    }
-    // The description comes from the family's DESCRICAO column. The other three fields are copied
-    // from columns of the same name.
-    cab("DESCRICAO_FAMILIA").setValue(q.fieldByName(QStringLiteral("DESCRICAO")).value());
-    for (const char* c : {"PESO_MEDIO", "RENDIMENTO_TOTAL", "ID_FAMILIA"})
-        cab(c).setValue(q.fieldByName(QLatin1String(c)).value());
+    for (const auto& c : copiasDaFamilia)
+        cab(c.cabecalho).setValue(q.fieldByName(QLatin1String(c.coluna)).value());
     AtualizaTotalPeso();
 }
 
@@ -299,9 +335,13 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::DBEditRecepcaoProdiutoExit()
 {
-    // An empty reception id skips the lookup and leaves the supplier name unchanged.
-    if (!cabecalhoEditando() || cab("ID_RECEPCAO_PRODUTO").isNull())
-        return;
+    if (!cabecalhoEditando())
+        return;
+    // An empty reception id skips the lookup and has no supplier to name.
+    if (cab("ID_RECEPCAO_PRODUTO").isNull()) {
+        limpaCampo(cabecalho(), "NOME_FORNECEDOR");
+        return;
+    }
     Dataset q(&connection(), QStringLiteral("Q_Recepcao"));
     q.setSql(sql::fornecedorRecepcao());
     q.param(QStringLiteral("id_recepcao_produto")) = cab("ID_RECEPCAO_PRODUTO").value();
